The note-attachment link tests check that an old link still works after a rename, but never which file it leads to. A link that followed a name instead of its own file could go unnoticed, and a note might then open the wrong picture. Please make the tests pin down where a link leads when its file is untouched, renamed, moved out and back, rewritten in place, or when another picture takes its old name. Acceptance should also cover symbolic links and folders with picture names, and the content reported for readable text files with misleading names.

The tests ask three kinds of question about an old link: whether it resolves, whether it is available, and, after a rename, which name the refreshed link carries. `resolveNoteFileLink` returns a `ResolvedFileLink`, which has a `path` beside the optional `refreshed` link. In the rename test only `refreshed->fileName` is compared, and `path` is ignored. That is the value that says which file the note would open, so it is the most important one to pin down.

The contract in `FileLinks` is precise. A bookmark holds the absolute path with the device and inode. Resolving looks for that inode at that path, then in the same folder, and otherwise finds nothing. The identity of the file therefore decides and the name does not. The present rename test cannot tell these apart well, because nothing takes the name `portrait.png` after the picture gives it up.

Consider that rename with its values. `portrait.png` becomes `Kira, pilot.png`, and the present lines require a refreshed link with the new name and two positive availability answers. If `path` pointed at some other picture in the folder, none of those lines would compare it with the right file. With the new check, the resolved path must denote the same file as `Kira, pilot.png`, and the refreshed link must lead there too without needing another refresh.

The same three questions come up in several tests: does the link resolve, is it the right file, and does it come back refreshed. I put them in one fixture helper, `expectLeadsTo`, which takes the link, the expected name in the folder and whether a refresh is due. Its `SCOPED_TRACE` names the expected file, so a failure inside the helper can still be traced to its case. It returns void, because `ASSERT_TRUE` stops it before an empty optional is dereferenced.

`ResolvedFileLink` has an equality operator, so comparing whole values would be an alternative. I decide against it because the test would then have to build the expected bookmark bytes and rely on the exact spelling of the temporary path. `fs::equivalent` asks the file system whether two paths name the same file, and that is what matters here. If the resolved path names no existing file, the call throws and the test fails, which is the right outcome.

An untouched link deserves its own check. `refreshed` is meant to be present only when the link was stale, since the caller stores it into the note and saves. If it were always filled in, a note could be saved again for no reason. So the portrait and the PDF are first resolved before anything is renamed, with no refresh expected.

The strongest new case is a name that changes owner. `portrait.png` is renamed to `portrait-old.png`, and the picture `no-extension` then becomes `portrait.png`. A lookup by name would answer `portrait.png`, which exists and is a valid picture, so an availability check alone would be satisfied. The contract requires `portrait-old.png` together with a refreshed link. A link newly made for `portrait.png` has the same `fileName` as the old one but a different `bookmark`, and it leads to the newcomer.

The next step in that test moves `portrait-old.png` over `photo.jpg`. The link to the photo must now resolve to nothing, although its path still holds an acceptable picture, because the linked file itself is gone. The portrait's old link must follow its file to the name `photo.jpg`. I use a rename over the target and not a delete followed by a new file, because a file system may give a freed inode to the next file created. Both pictures exist until the rename, so their inodes are certain to differ.

The move test currently ends for the PDF when it is lost to `archive`. The link itself is unchanged by that, so when the file returns to its old path the same inode is there again and the link should work without a refresh. This shows that being unavailable is an answer about the moment and not something that spoils the link. Each rename stays inside the temporary folder, so the inode is kept.

In the rewriting test, `portrait.png` becomes a shell script and the link must be unavailable. That says nothing about the reason. By the contract, resolving finds the file and availability additionally judges its content, so I check that the link still leads to `portrait.png` even though it may not be opened. Then the bytes of `deck.pdf` are written into the same file. `contentOf` must report a PDF despite the suffix, and the old link must be available again, because either an image or a PDF is enough. `TempFolder::write` opens the existing file and replaces its content, so the inode stays the same.

Acceptance has gaps around things that are not plain files. `isAllowedNoteAttachment` is described as accepting a regular file or a link to one. I therefore add `alias.png`, a symbolic link to the portrait, as accepted, and two refusals: `dangling.png`, whose target does not exist, and `album.png`, which is a folder. I create them in the acceptance test and not in `SetUp`. The other tests look for renamed files in the same folder, and a second path to the portrait there would only make their outcome harder to read.

The acceptance loop compares only whether the file is allowed and whether a link was made. Every accepted file should also give a link named by the last component of the path, and that link should be available at once. For `alias.png` this means the name `alias.png` and not that of its target. I do not call `expectLeadsTo` for it, since whether a symbolic link's path is kept or followed is a detail that the acceptance check has no need to fix.

A refusal can come from `FileContent::other` or from no content at all, and the loop cannot distinguish them. For `notes.txt`, `notes.png`, `run.png` and `launcher.pdf` the file is readable and not empty, so `other` is the right answer, and I state it beside the existing check that a missing file gives `std::nullopt`. I leave `empty.png` with its refusal alone, because the contract does not clearly say what an empty file holds.

The introductory comment also needs to follow. It says that a link survives a new name within its folder but not a move out of it. That stays true, but it leaves out the return and the rule that matters most, namely that a link belongs to its file and not to the name. All the existing checks keep their place and strength, and the new expectations rest on the documented behaviour of `FileLinks`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks which files may be attached to a note and how a stored link behaves once its file
  * changes. Each test gets a new temporary folder with real pictures, a PDF and text files under
  * misleading names. Links are made while the files are intact; then a file is renamed, moved,
- * deleted, rewritten or replaced by a symbolic link, and the old link is asked again. Content
- * decides on acceptance, and a link survives a new name within its folder but not a move out of
- * it.
+ * deleted, rewritten or replaced by a symbolic link or another picture, and the old link is asked
+ * again, both whether it works and where it leads. Content decides on acceptance. A link belongs
+ * to its file and not to the name: it survives a new name within its folder, is lost while the
+ * file is out of that folder, and never passes to another file that takes the old name.
  */
 #include "ui/campaign/MimeFileLinks.h"
 
@@ -63,10 +64,31 @@
         TempFolder::write(folder / "launcher.pdf", "[Desktop Entry]\nType=Application\nExec=sh -c true\n");
         TempFolder::write(folder / "empty.png", "");
     }
+
+    // The link must resolve to the file now called `name` in the folder, and come back refreshed
+    // only when it was stale. The files are compared by identity, so the spelling of the temporary
+    // path doesn't matter.
+    void expectLeadsTo(const NoteFileLink& link, const std::string& name, bool refreshed) const {
+        SCOPED_TRACE(name);
+        const auto resolved = links.resolveNoteFileLink(link);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_TRUE(fs::equivalent(resolved->path, folder / name));
+        EXPECT_EQ(resolved->refreshed.has_value(), refreshed);
+        if (resolved->refreshed) {
+            EXPECT_EQ(resolved->refreshed->fileName, name);
+        }
+    }
 };
 
 TEST_F(MimeFileLinksTest, ImagesAndPdfsAreAcceptedByContentAndEverythingElseRefused) {
+    // A symbolic link to a picture is as good as the picture. One that leads nowhere is refused,
+    // and so is a folder, whatever its name promises.
+    fs::create_symlink(folder / "portrait.png", folder / "alias.png");
+    fs::create_symlink(folder / "gone.png", folder / "dangling.png");
+    fs::create_directories(folder / "album.png");
+
     const std::pair<const char*, bool> cases[] = {
+        {"alias.png", true},    {"dangling.png", false}, {"album.png", false},
         {"portrait.png", true}, {"photo.jpg", true},    {"no-extension", true}, {"deck.pdf", true},
         {"notes.txt", false},   {"notes.png", false},   {"run.png", false},     {"launcher.pdf", false},
         {"empty.png", false},   {"missing.png", false},
@@ -77,7 +99,17 @@
         // allowed. The file missing.png is never written, so it covers a path with nothing behind
         // it.
         EXPECT_EQ(links.isAllowedNoteAttachment(folder / name), accepted);
-        EXPECT_EQ(links.makeNoteFileLink(folder / name).has_value(), accepted);
+        const auto link = links.makeNoteFileLink(folder / name);
+        EXPECT_EQ(link.has_value(), accepted);
+        if (link) {
+            EXPECT_EQ(link->fileName, name);
+            EXPECT_TRUE(links.noteFileLinkIsAvailable(*link));
+        }
+    }
+    // These are refused for what they hold, not because they couldn't be read.
+    for (const char* name : {"notes.txt", "notes.png", "run.png", "launcher.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(links.contentOf(folder / name), FileContent::other);
     }
     EXPECT_EQ(links.contentOf(folder / "photo.jpg"), FileContent::image);
     EXPECT_EQ(links.contentOf(folder / "deck.pdf"), FileContent::pdf);
@@ -88,6 +120,9 @@
     const NoteFileLink png = *links.makeNoteFileLink(folder / "portrait.png");
     const NoteFileLink pdf = *links.makeNoteFileLink(folder / "deck.pdf");
     const NoteFileLink jpg = *links.makeNoteFileLink(folder / "photo.jpg");
+    // While the files are untouched there is nothing to refresh.
+    expectLeadsTo(png, "portrait.png", false);
+    expectLeadsTo(pdf, "deck.pdf", false);
     EXPECT_TRUE(links.noteFileLinkIsAvailable(png));
 
     // Renamed within its folder, the file is still found through the old link, which comes with a
@@ -98,14 +133,47 @@
     EXPECT_EQ(resolved->refreshed->fileName, "Kira, pilot.png");
     EXPECT_TRUE(links.noteFileLinkIsAvailable(png));
     EXPECT_TRUE(links.noteFileLinkIsAvailable(*resolved->refreshed));
+    // Both lead to the same file, but only the old link is stale.
+    expectLeadsTo(png, "Kira, pilot.png", true);
+    expectLeadsTo(*resolved->refreshed, "Kira, pilot.png", false);
 
     fs::create_directories(folder / "archive");
     // The name stays the same and only the folder changes, which is enough to lose the file.
     fs::rename(folder / "deck.pdf", folder / "archive/deck.pdf");
     EXPECT_FALSE(links.resolveNoteFileLink(pdf).has_value());
     EXPECT_FALSE(links.noteFileLinkIsAvailable(pdf));
+    // Back at its old path, the file is found again by the same link.
+    fs::rename(folder / "archive/deck.pdf", folder / "deck.pdf");
+    expectLeadsTo(pdf, "deck.pdf", false);
+    EXPECT_TRUE(links.noteFileLinkIsAvailable(pdf));
+
     fs::remove(folder / "photo.jpg");
     EXPECT_FALSE(links.noteFileLinkIsAvailable(jpg));
+}
+
+TEST_F(MimeFileLinksTest, ALinkFollowsItsOwnFileAndNotAnotherThatTakesTheOldName) {
+    const NoteFileLink portrait = *links.makeNoteFileLink(folder / "portrait.png");
+    const NoteFileLink photo = *links.makeNoteFileLink(folder / "photo.jpg");
+
+    // The old path holds a valid picture again, so a lookup by name would find the wrong one.
+    fs::rename(folder / "portrait.png", folder / "portrait-old.png");
+    fs::rename(folder / "no-extension", folder / "portrait.png");
+    expectLeadsTo(portrait, "portrait-old.png", true);
+    EXPECT_TRUE(links.noteFileLinkIsAvailable(portrait));
+
+    // A link made now for the same name belongs to the newcomer.
+    const NoteFileLink newcomer = *links.makeNoteFileLink(folder / "portrait.png");
+    EXPECT_EQ(newcomer.fileName, portrait.fileName);
+    EXPECT_NE(newcomer.bookmark, portrait.bookmark);
+    expectLeadsTo(newcomer, "portrait.png", false);
+
+    // One linked picture moved over the other. Both exist until then, so their inodes differ for
+    // certain; a file created after a deletion might be given the old inode.
+    fs::rename(folder / "portrait-old.png", folder / "photo.jpg");
+    EXPECT_TRUE(links.isAllowedNoteAttachment(folder / "photo.jpg"));
+    EXPECT_FALSE(links.resolveNoteFileLink(photo).has_value());
+    EXPECT_FALSE(links.noteFileLinkIsAvailable(photo));
+    expectLeadsTo(portrait, "photo.jpg", true);
 }
 
 TEST_F(MimeFileLinksTest, APathThatNowHoldsAScriptOrLinksToANonImageIsUnavailable) {
@@ -116,6 +184,12 @@
     // The link was made while the path held a picture, so availability has to be judged by what is
     // there now.
     EXPECT_FALSE(links.noteFileLinkIsAvailable(rewritten));
+    // The file itself is still found; only its content keeps the link from being available.
+    expectLeadsTo(rewritten, "portrait.png", false);
+    // Any allowed content will do, so a PDF written into the same file makes the link work again.
+    TempFolder::write(folder / "portrait.png", TempFolder::read(folder / "deck.pdf"));
+    EXPECT_EQ(links.contentOf(folder / "portrait.png"), FileContent::pdf);
+    EXPECT_TRUE(links.noteFileLinkIsAvailable(rewritten));
 
     // The path made a symbolic link to a text file.
     const NoteFileLink replaced = *links.makeNoteFileLink(folder / "photo.jpg");
